The non-finite settings tests leave open which finite value stands in. They should establish that a NaN setting falls back to its most recent finite value while the other settings keep moving, and to zero before any finite value. Otherwise a stale or arbitrary fallback could go unnoticed.

The comment above FromTheFirstBlockOnGiveAFiniteOutput promises that a setting reads as zero before any finite value. The test fills the early blocks with NaN and renders them once, with no second render beside it that would show what zero sounds like. An engine that fell back to some other finite number could also produce a finite output. The other half of the rule, holding the last finite value, has a similar gap. The comparison that already exists probably keeps one preset throughout, so the first and the latest finite values would be the same there. That still has to be checked.

setParams replaces each non-finite field separately with the last finite value of that field, starting from zero. I therefore want a sequence in which the plausible mistakes give different settings. The new test runs preset 0, gives block 10 the settings of preset 6, and then returns to preset 0 with one setting as NaN. The two presets differ in all thirteen settings. For mix, preset 0 has 0.35 and preset 6 has 0.5, so the expected render uses 0.5 from block 11 on, with the other settings back at preset 0. Holding the first value would give 0.35, and holding the whole set of settings would leave the others at preset 6.

I compare two engine renders bit for bit instead of testing finiteOrHeld directly, because what matters is that the setting leaves no trace in the sound. The length matters too: feedback and drive only shape what is written back into the echo, so they are first heard in the second repeat. With preset 0's 375 ms delay that is about 750 ms in, and 150 blocks of 256 samples at 44100 Hz last about 870 ms.

For the start, I render the same input with default Params in the first 20 blocks and require identical samples. With mix as NaN in block 0, the present lines render the block without saying what it should equal, whereas the new comparison requires the result of mix at 0.0. The block length stays kBlock, so only the settings differ between the two renders. Both checks should pass with the engine as it stands, and nothing outside the tests has to change.

@@ -78,6 +78,30 @@
     }
 }
 
+// The value held is the latest, not an earlier one, and the other settings move on without
+// it. Long enough for the echo's second repeat, the first that feedback and drive shape.
+TEST (NonFiniteSettings, HoldTheLatestFiniteValueWhileTheOthersMove)
+{
+    const auto input = noise (150 * kBlock);
+    const auto latest = tolvane::toParams (tolvane::kFactoryPresets[6].values);
+
+    for (const auto& parameter : tolvane::kParameters)
+    {
+        auto expected = dsptest::heldSettings (tolvane::toParams (tolvane::kFactoryPresets[0].values), 150 * kBlock, kBlock);
+        expected[10].params = latest;
+        auto blocks = expected;
+
+        for (size_t i = 11; i < blocks.size(); ++i)
+        {
+            expected[i].params.*parameter.setting = latest.*parameter.setting;
+            blocks[i].params.*parameter.setting = std::numeric_limits<float>::quiet_NaN();
+        }
+
+        const auto output = dsptest::renderEngine (blocks, input, kRate);
+        EXPECT_EQ (differenceBetween (output, dsptest::renderEngine (expected, input, kRate)), "") << parameter.name;
+    }
+}
+
 // Before any finite value, a setting reads as zero: the output stays finite, and the first
 // finite value takes over.
 TEST (NonFiniteSettings, FromTheFirstBlockOnGiveAFiniteOutput)
@@ -89,6 +113,9 @@
             blocks[static_cast<size_t> (i)].params.*parameter.setting = std::numeric_limits<float>::quiet_NaN();
 
     const auto output = dsptest::renderEngine (blocks, noise (60 * kBlock), kRate);
+    auto zeroed = blocks;
+    std::fill_n (zeroed.begin(), 20, dsptest::Block { kBlock, tolvane::Params {} });
+    EXPECT_EQ (differenceBetween (output, dsptest::renderEngine (zeroed, noise (60 * kBlock), kRate)), "");
     double level = 0.0;
 
     for (const auto& channel : output)
